The words that decide what a page address asks for are scattered through the branching code that reads it. The index.php actions sit in an if/else chain, the namespaces in a list inside a function, and the search and random pages in conditions that each spell "Special" again. Adding an action or a special page means extending that control flow, and no single place shows which words the site knows. Bring these words together so that the supported set can be read at a glance and extended easily. Every address must still give exactly the same request as today.

This code turns words from an address into a `PageRequest::Kind`, and it does so in three different styles. `IndexPhp` compares `action` with "view", "edit" and "history" in an if/else chain. `WikiPage` checks the part before the colon against a function-local `QStringList`. It then recognises the search and random pages through two conditions that each compare `ns` with "Special" and `r.rest` with one page name. The results are right, but the supported vocabulary is mixed into the control flow.

The cost shows when the vocabulary grows. A new action needs another `else if` in front of the final `else`, and a new special page needs another branch that repeats the comparison with "Special". That namespace name is spelled three times, once in the list and once in each condition, so a typing mistake in one of the conditions would silently turn a special page into a plain namespace page. The branches are also uneven: the search branch reads the query as well as setting the kind, while the random branch only sets the kind.

What I want is data for the words and code for the rules. Two of the three vocabularies map a word to a kind, so they can share one small struct, `WordKind`, and become the tables `kActions` and `kSpecialPages`. The namespaces are different, because all of them lead to the same starting kind. A table with the same kind in every row would say nothing, so `kNamespaces` stays a plain list of words. `kSpecial` names the one namespace that the code has to single out, and the list uses that constant too.

A `QHash` from word to kind would also work, but it needs construction at run time for only two or three entries. With `const char *` words the tables can be `constexpr`, so they need no initialisation guard and do not depend on static initialisation order. A linear search over so few entries is cheap enough. `KindIn` takes a `std::span`, so one function serves both tables whatever their length. The header already defaults `operator==` in `PageRequest`, which requires C++20, so `std::span` and `std::ranges::none_of` ask for no newer language version.

The two lookups need different answers for an unlisted word. An unknown action must give `NotFound`, whereas an unknown page after "Special:" must stay `Namespace`. I therefore pass the fallback to `KindIn` as `otherwise` instead of fixing one inside it. That keeps the decision at the call site, where the rule it expresses is visible.

A missing or empty action needs care, because today `action.isEmpty()` shares a branch with "view". I keep it as an explicit test in `IndexPhp` and do not give the table an empty word. An absent action is a default of the request, not a word that an address uses, and the comment on `kActions` says so. The empty title keeps its precedence over any action: `IndexPhp` returns before it reads `action`, with `kind` at its default, `NotFound`. The other fields are also at their defaults at that point, so the returned request equals the one built today.

For an index.php query of `title=Cat&action=history`, the present chain rejects the empty-title and view branches, passes over "edit" and sets `History`. With the table, `KindIn` reaches the third entry of `kActions` and returns `History`, and `name` is "Cat" both times. With `action=delete` the present code falls to the last `else` and gives `NotFound`. The lookup finds no entry and returns the `NotFound` passed as `otherwise`, and `name` is still filled in.

Under `/wiki/`, the important condition is that the special pages count only in their own namespace. For the name "Talk:Search", `ns` is "Talk" and `rest` is "Search". Today the first half of both conditions fails and the kind stays `Namespace`. If I looked up `r.rest` without checking the namespace, this name would become a search, so the lookup is guarded by the comparison of `ns` with `kSpecial`. For "Special:Random" both versions give `Random`, with `ns` and `rest` filled in, since these are assigned before the kind is decided.

The search branch keeps its extra work, because only a search needs the query here. Once the kind is known, the code tests for `PageRequest::Kind::Search`, parses the query, and fills `word` and `go` as it does now. `Random` then needs no branch of its own. I prefer this to storing function pointers in the table: a single page with extra fields does not justify a handler mechanism.

The comparison must stay exact. `QStringList::contains` is case-sensitive by default, and so is `==` between a `QString` and a `QLatin1String`, so "special:Search" is still not a namespace name. Lengths are compared as well. A decoded NUL at the end of a word therefore makes it a different word, and it cannot match a table entry by accident. The tests already parse a Help address ending in `%00`, so this kind of input matters to the program.

Nothing changes for callers. The router passes the result of `ParseRequest` straight on to `Route`, and it receives the same kinds and fields as before. What has to follow is the comment at the top, which lists the search and random special pages as fixed outcomes. It should point to the tables instead, so that it stays true when an entry is added. The `QStringList` include goes as well, since the namespaces no longer use that type.

Since the outcome must not move, a test should pin results and not the tables. The useful cases are a missing action, an empty action, each of the three known actions, an unknown action, and an empty title combined with a known action. For names, I would check "Special:Search" with a word and with a bare `go=`, "Special:Random", another "Special:" page, "Talk:Search", and a lower-case "special:Search". Comparing whole `PageRequest` values is best, because that also catches a stray `ns`, `rest` or `word`.

@@ -2,17 +2,56 @@
  * Reads which page a request target asks for by its shape alone. ParseRequest refuses overlong
  * targets, drops any fragment and splits the path from the query. It then hands /w/index.php to
  * IndexPhp, which reads title and action, and /wiki/ to WikiPage, which decodes the name and sorts
- * it into main page, article, a listed namespace, or the search and random special pages. /zim/
- * paths become resources, and every other shape is NotFound.
+ * it into main page, article, a listed namespace, or a special page with a kind of its own. The
+ * known actions, namespaces and special pages stand in the tables below. /zim/ paths become
+ * resources, and every other shape is NotFound.
  */
 #include "site/pages/PageRequest.h"
 
 #include "site/pages/Pages.h"
 
-#include <QStringList>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <span>
 
 namespace
 {
+
+// A word of an address and the kind of request it stands for.
+struct WordKind {
+    const char *word;
+    PageRequest::Kind kind;
+};
+
+// What "action" may say in an index.php query; a missing or empty action is a view as well.
+constexpr WordKind kActions[] = {
+    {"view", PageRequest::Kind::View},
+    {"edit", PageRequest::Kind::Edit},
+    {"history", PageRequest::Kind::History},
+};
+
+constexpr char kSpecial[] = "Special";
+// The words that make a namespace when they stand before a name's first colon.
+constexpr const char *kNamespaces[] = {kSpecial, "Talk",   "Category", "Help",
+                                       "User",   "Portal", "Wikipedia"};
+
+// The names after "Special:" with a kind of their own; any other is a plain Namespace page.
+constexpr WordKind kSpecialPages[] = {
+    {"Search", PageRequest::Kind::Search},
+    {"Random", PageRequest::Kind::Random},
+};
+
+// The kind listed for `word`, compared exactly and case-sensitively, or `otherwise` if unlisted.
+PageRequest::Kind KindIn(std::span<const WordKind> table, const QString &word,
+                         PageRequest::Kind otherwise)
+{
+    for (const WordKind &entry : table) {
+        if (word == QLatin1String(entry.word))
+            return entry.kind;
+    }
+    return otherwise;
+}
 
 // Gives a request of that kind with every other field left at its default.
 PageRequest Make(PageRequest::Kind kind)
@@ -27,18 +66,13 @@
     const QHash<QByteArray, QString> query = page::ParseQuery(queryText);
     PageRequest r;
     r.name = query.value("title").trimmed();
+    // No article has an empty title, so kind stays at its default, NotFound.
+    if (r.name.isEmpty())
+        return r;
     const QString action = query.value("action");
-    // No article has an empty title, and an unknown action names no page of any article.
-    if (r.name.isEmpty())
-        r.kind = PageRequest::Kind::NotFound;
-    else if (action.isEmpty() || action == QLatin1String("view"))
-        r.kind = PageRequest::Kind::View;
-    else if (action == QLatin1String("edit"))
-        r.kind = PageRequest::Kind::Edit;
-    else if (action == QLatin1String("history"))
-        r.kind = PageRequest::Kind::History;
-    else
-        r.kind = PageRequest::Kind::NotFound;
+    // An unknown action names no page of any article.
+    r.kind = action.isEmpty() ? PageRequest::Kind::View
+                              : KindIn(kActions, action, PageRequest::Kind::NotFound);
     return r;
 }
 
@@ -58,26 +92,23 @@
     // No colon, or a leading one as in ":Foo", keeps the name an article.
     if (colon <= 0)
         return r;
-    static const QStringList kNamespaces = {QStringLiteral("Special"),  QStringLiteral("Talk"),
-                                            QStringLiteral("Category"), QStringLiteral("Help"),
-                                            QStringLiteral("User"),     QStringLiteral("Portal"),
-                                            QStringLiteral("Wikipedia")};
     const QString ns = r.name.left(colon);
     // Only an exact, case-sensitive prefix from the list makes a namespace; "Foo:Bar" stays an
     // article.
-    if (!kNamespaces.contains(ns))
+    if (std::ranges::none_of(kNamespaces,
+                             [&ns](const char *known) { return ns == QLatin1String(known); }))
         return r;
     r.ns = ns;
     r.rest = r.name.mid(colon + 1);
-    r.kind = PageRequest::Kind::Namespace;
-    if (ns == QLatin1String("Special") && r.rest == QLatin1String("Search")) {
+    // Only names after "Special:" are looked up, so "Talk:Search" stays a plain Namespace page.
+    r.kind = ns == QLatin1String(kSpecial)
+                 ? KindIn(kSpecialPages, r.rest, PageRequest::Kind::Namespace)
+                 : PageRequest::Kind::Namespace;
+    if (r.kind == PageRequest::Kind::Search) {
         const QHash<QByteArray, QString> query = page::ParseQuery(queryText);
-        r.kind = PageRequest::Kind::Search;
         r.word = query.value("search");
         // Only the key's presence counts, so "go=" with no value still sets go.
         r.go = query.contains("go");
-    } else if (ns == QLatin1String("Special") && r.rest == QLatin1String("Random")) {
-        r.kind = PageRequest::Kind::Random;
     }
     return r;
 }
